The submenu caption for an item counts each code point of the name as a character. A name stored in decomposed form, with its accents, kana voicing marks or Hangul vowels and final consonants as separate code points, is therefore shortened too early. The cut can also fall between a letter and its accent, so the caption shows a different letter from the one in the name.

Such marks, and variation selectors, should belong to the character before them. They should not use up the caption's limit, and the ellipsis should not separate them from that character. Captions of names without such marks must stay as they are.

ItemMenuCaption walks the UTF-8 name byte by byte. It treats a byte of the form 10xxxxxx as a continuation and increments `characters` for every other byte. When the count passes kItemMenuCaptionMax, which is 64, it appends the ellipsis and stops. So the code counts code points, and the cut is safe only in the sense that it never splits a UTF-8 sequence.

The comment beside the ellipsis promises more than that: "never inside a character". For a decomposed name this is false, because "é" can be the letter e followed by U+0301, which the reader sees as one character. Both code points start with a non-continuation byte, so each one raises the count. The ellipsis can therefore land exactly between them.

Take a name of 63 times "a", then "e", then U+0301. The reader sees 64 characters, which is within the limit. Today the "e" is the 64th count and U+0301 the 65th, so the caption becomes the 63 letters, a bare "e" and an ellipsis. The accent is lost and the name looks shortened although it fits. With marks left out of the count, `characters` ends at 64 and the caption is the whole name.

The early cut is easier to notice on names that carry many marks. Forty times "e" plus U+0301 is 80 code points, so today the caption stops after 64 of them and shows 32 accented letters and an ellipsis. Under the new rule the count reaches only 40 and all forty letters appear. With seventy such letters the 65th "e" triggers the cut, and the 64th letter keeps its accent because the mark is copied before the next counted character is met.

The smallest remedy is to keep the loop and narrow what counts as the start of a character: a byte that is not a continuation and does not begin an attached mark. The copying of bytes, the doubling of "&" and the place of the limit test can then stay as they are. Another way would be to step back from the cut until the last character is complete, but that would still count the marks and leave the early shortening in place. Composing the name first would need a normalisation service, and it would also change the bytes of captions that need no cut at all.

To recognise a mark I need its code point, so a small decoder reads the sequence at a lead byte. It returns 0 when the bytes run out before the sequence is complete, which keeps it inside the string. Zero is not a mark, so a truncated sequence at the end is still counted as one character, as it is now. The decoder runs only on non-continuation bytes, because the continuation test comes first in the condition. A mark's own continuation bytes are already skipped by that test, so they need no extra state.

The marks themselves go into a short table of ranges. It holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul medial vowels and final consonants, the two kana voicing marks and the variation selectors. I prefer this fixed list to full grapheme segmentation, which needs large Unicode tables and is out of proportion for a menu caption. The accents, kana and Hangul ranges matter most, since these are the pieces that canonical decomposition produces for common file names. Code points outside the table are counted as before, so the rule can be extended by adding a range.

The width limit still does its work, because the attached marks are drawn with the character before them and add little or no width of their own. A mark at the very start of a name has nothing to attach to; it is simply copied without being counted, which is harmless. The cascading menu and the bar's own menu both take their captions from this function, so both get the corrected text without any change on their side. The signature stays the same, and for a name without marks every counted byte is the same as before. For example, 64 plain letters followed by a precomposed "é" and "x" still give those 64 letters and the ellipsis.

Tests should pin the boundary from both sides. A name whose 64th character ends in a combining accent must come back unchanged, and the same name with one more letter must end in the accent followed by the ellipsis. I would add a kana letter with U+3099 and a decomposed Hangul syllable at the same position, since their three-byte sequences exercise another branch of the decoder. The existing checks on a name that just fits and on a precomposed letter past the limit should hold, and they guard the unmarked case.

@@ -1,11 +1,58 @@
 // The shell's own menu for an item, as a submenu of the bar's menu: built
 // under a guard, its Delete and Rename handed to the bar's own commands.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/bar/launch_bar.h"
 #include "core/bar/item_menu.h"
 
 namespace olb {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them, as the names of
+// files stored in decomposed form have them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttachedMark(char32_t code) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point whose first UTF-8 byte is at `at`; 0 when the text ends
+// before its last byte.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= following) return 0;
+  char32_t code = lead & (0x3Fu >> following);
+  for (size_t k = 1; k <= following; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::unique_ptr<ItemShellMenu> LaunchBar::BuildItemShellMenu(int32_t row) {
   ShellFolder* folder = model_.CurrentFolder();
@@ -61,12 +108,13 @@
 
 std::string ItemMenuCaption(std::string_view name) {
   std::string caption;
-  size_t characters = 0;
+  size_t characters = 0;  // as the reader sees them: attached marks do not count
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (!continuation && ++characters > kItemMenuCaptionMax) {
-      caption += "\u2026";  // the ellipsis, never inside a character
+    const bool starts = !continuation && !IsAttachedMark(CodePointAt(name, i));
+    if (starts && ++characters > kItemMenuCaptionMax) {
+      caption += "\u2026";  // the ellipsis, never between a letter and its marks
       break;
     }
     caption += c;
